The attached-window tests never let the service leave the bus while a window follows it, although the link promises to report the loss and follow the service again when it returns. Nor do they ring a plan at once from the window, so nothing shows that the sound then comes from the service and not from the window's own player. Please cover both cases. All five present cases also build the same sound server, session bus and program folder by hand. Please have them share that setup, and keep every existing check.

Each of the five cases opens with the same five lines: a PulseTestServer, an assertion that it runs, a SessionBus, an assertion that it runs, and an Installed folder. Only the clock case puts something in between, the MockTimedated call on the bus. The mute case and the scheme case go on to share more, because both make the same bell.mp3 and store the same daily plan 午休 from 12:00:00 to 12:00:30.

The copying matters now because two more cases are due, and both need exactly that scene. A window attached to the service relies on a link that announces two events beyond the ordinary traffic: Lost when the engine leaves the bus, and Back when it is there again and the window follows it again. Each of the five cases makes one RunningService as a local object, so no case ends a service under an open window and starts another on the same folder.

The second gap is 立即播放. The window hands its commands to whatever Control() returns, and for an attached window that is the link. If Ring went to the window's own engine by mistake, the bell would sound from the wrong process and perhaps be logged twice. That is the kind of error that a test with two real processes can catch and a test with fakes cannot.

For the setup I turn the suite name into a fixture class. WindowAttached holds server, bus and app as members, declared in the order in which the cases create them today, and SetUp carries the two assertions. A fatal failure in SetUp keeps the test body from running, so a missing sound server still fails the case before anything is built on it. I keep the member names equal to the old local names, so the bodies and their lambdas compile as they are; a lambda with [&] simply reaches app through this.

There is one small difference in order. Today the bus is made only after the server is known to run; with members, all three objects exist before the first assertion. That costs a little work in a run that fails anyway and changes nothing in a run that passes. In the clock case the program folder now exists before MockTimedated is called, but the mock still comes before the RunningService, which is the order that counts, because the service has to find the mocked time service when it starts.

GoogleTest does not let TEST and TEST_F share a suite name, so all five cases have to move together. The shutdown case needs one more step, since it stands after the end of the anonymous namespace. It could still name the fixture from there, but it would then be the one class with external linkage deriving from a class without it. I let the namespace run to the end of the file instead, so the new cases can follow it in the same place.

The shared plan becomes NoonBell, which makes the sound file and returns the insert statement. I return the SQL and do not run it, because the scheme case appends its own inserts for tb_Scheme and tb_PlanScheme and sends everything in one Shell call. With the present lines, that case passes Insert with 每天定时播放, 已启用, 午休, 每天, 12:00:00, 12:00:30 and the path of bell.mp3; with NoonBell the same seven values reach Insert, so the stored row is the same. The first case keeps its own MakeMp3 line, because it needs the path itself and stores no plan in advance.

The restart case holds the service in a unique_ptr so that it can end in the middle of the test. It first waits until the status line starts with EngineLink::kConnected, then silences today through the window's Control(). I call MuteToday there and do not click the button, since the button may well ask for confirmation before silencing, and that question is not the subject here. Once the button reads 恢复, the mute has come back from the service.

Then the service is destroyed, and the test waits for exactly one Lost and checks that no Back has come. A second service starts on the same folder with its clock at 2026-12-14 08:01:00, one minute after the first one's start. The date is deliberately the same: the mute is kept in the settings file for the day, so a restart on 14 December must keep the silence, while a start on the next day would rightly drop it.

After Back the values are concrete. The new process must answer mutedToday with true, although it was never told to mute, and the window's button must read 恢复. A click on it then has to reach the new process: mutedToday turns false and the button reads 今日静音. If the link kept talking to the old owner of the bus name, the click would go nowhere and mutedToday would stay true until the wait of 5000 ms ran out.

I compare the JSON value itself with true and false and do not convert it with toBool. A missing key or an empty answer equals neither, so neither check can pass merely because jiyinctl failed. I also do not assert the exact wording of the line while the service is away. The signal is the link's contract, and how the window words the loss is probably better pinned where that line is built.

The ring case stores the same noon plan and runs the service from 08:00:00, four hours before the bell is due, so only the command can cause a run. It records the test sink, asks Control() to ring the ID read from tb_Plan, and waits until tb_Log names 午休 and the window's log shows one row. The recording must then contain sound, tb_Change must hold one record whose origin is D-Bus, and the window's FakeMusicPlayer must have received no call.

I only require that some sound is heard in that recording, and do not count onsets. The question is which process plays, not how a hand-rung plan shapes its sound. For the same reason I read only the plan's name from tb_Log and not the status word. The origin check is worth its line, though: it shows that the service took the request from a client and recorded it as such.

Two details need care. Qt keeps D-Bus connections by name for the whole process, and connectToBus with a known name returns the old connection, which would point at a bus that has already ended. The new cases therefore use names of their own, attached-restart and attached-ring. The counters for Lost and Back are connected with the window as context object, and AttachedWindow destroys its window before its link, so no late signal can touch them while the case is being torn down.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// What each case stands on: a sound server, a session bus and a program
+// folder of its own. They outlive the services and windows a case makes, so
+// one service can end and another take its place on the same folder.
+class WindowAttached : public ::testing::Test {
+public:
+    PulseTestServer server;
+    SessionBus bus;
+    Installed app;
+
+    // The insert of 午休, a bell at 12:00:00 every day; its half second of
+    // sound is made in the program's folder.
+    QString NoonBell() const
+    {
+        const QString music = MakeMp3(app.Dir(), QStringLiteral("bell.mp3"), 0.5, 44100, 2, true);
+        return Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), QStringLiteral("午休"), QStringLiteral("每天"),
+                      QStringLiteral("12:00:00"), QStringLiteral("12:00:30"), music);
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(bus.Running());
+    }
+};
+
 // The window as main() builds it when the service holds the folder: its
 // engine loaded for view only, tied to the service over the bus.
 struct AttachedWindow {
@@ -73,13 +99,8 @@
     TfrmMain window{engine};
 };
 
-TEST(WindowAttached, APlanAddedInTheWindowRingsFromTheService)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.Running());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
-    Installed app;
+TEST_F(WindowAttached, APlanAddedInTheWindowRingsFromTheService)
+{
     const QString music = MakeMp3(app.Dir(), QStringLiteral("bell.mp3"), 0.5, 44100, 2, true);
     // The service's clock runs on from here; the bell is 12 s ahead.
     RunningService service(app, bus, server, QStringLiteral("2026-12-14 07:59:48"));
@@ -174,16 +195,9 @@
 // 今日静音 set by another client (the web page, here straight on the bus)
 // shows in the attached window: its button, next-bell line, status line and
 // week view; the window's 恢复 undoes it on the service.
-TEST(WindowAttached, AMuteFromAnotherClientShowsInTheWindowWhichCanUndoIt)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.Running());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
-    Installed app;
-    const QString music = MakeMp3(app.Dir(), QStringLiteral("bell.mp3"), 0.5, 44100, 2, true);
-    Shell(app, Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), QStringLiteral("午休"), QStringLiteral("每天"),
-                      QStringLiteral("12:00:00"), QStringLiteral("12:00:30"), music));
+TEST_F(WindowAttached, AMuteFromAnotherClientShowsInTheWindowWhichCanUndoIt)
+{
+    Shell(app, NoonBell());
     RunningService service(app, bus, server, QStringLiteral("2026-12-14 08:00:00"));
     ASSERT_TRUE(service.Started()) << service.Said().toStdString();
 
@@ -230,16 +244,9 @@
 
 // A day switched to another timetable from jiyinctl: the attached window's
 // next-bell line follows at once, and back again.
-TEST(WindowAttached, ADaySwitchedFromAShellShowsInTheWindow)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.Running());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
-    Installed app;
-    const QString music = MakeMp3(app.Dir(), QStringLiteral("bell.mp3"), 0.5, 44100, 2, true);
-    Shell(app, Insert(QStringLiteral("每天定时播放"), QStringLiteral("已启用"), QStringLiteral("午休"), QStringLiteral("每天"),
-                      QStringLiteral("12:00:00"), QStringLiteral("12:00:30"), music) +
+TEST_F(WindowAttached, ADaySwitchedFromAShellShowsInTheWindow)
+{
+    Shell(app, NoonBell() +
                    QStringLiteral("insert into tb_Scheme (SchemeName, Note, IsDefault) values ('冬季作息', '', '是'), ('雨天作息', '', '');"
                                   "insert into tb_PlanScheme (PlanID, SchemeName, Rotation, AnchorDate) select ID, '冬季作息', '', '' from tb_Plan;"));
     RunningService service(app, bus, server, QStringLiteral("2026-12-14 08:00:00"));
@@ -261,14 +268,9 @@
 // The service's clock in another time zone, not synchronised (python3-
 // dbusmock's timedated on its system bus): the attached window's clock
 // caption names the zone, and its status line carries the warning.
-TEST(WindowAttached, TheServicesClockWarningsShowInTheWindow)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.Running());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
+TEST_F(WindowAttached, TheServicesClockWarningsShowInTheWindow)
+{
     ASSERT_TRUE(bus.MockTimedated(QStringLiteral("Europe/Berlin"), false));
-    Installed app;
     RunningService service(app, bus, server, QStringLiteral("2026-12-14 08:00:00"));
     ASSERT_TRUE(service.Started()) << service.Said().toStdString();
     AttachedWindow attached(app, bus, QTime(8, 0, 0), QStringLiteral("attached-clock"));
@@ -281,17 +283,10 @@
         << status->text().toStdString();
 }
 
-}  // namespace
-
 // A shutdown slot saved in the attached window's settings dialog is kept by
 // the service at once: it runs the command on that second, with no restart.
-TEST(WindowAttached, AShutdownSlotSavedInTheWindowTakesEffectInTheServiceAtOnce)
-{
-    PulseTestServer server;
-    ASSERT_TRUE(server.Running());
-    SessionBus bus;
-    ASSERT_TRUE(bus.Running());
-    Installed app;
+TEST_F(WindowAttached, AShutdownSlotSavedInTheWindowTakesEffectInTheServiceAtOnce)
+{
     const FakeShutdown shutdown(app.Dir());
     const QString bin = shutdown.Bin();
     const auto logged = [&] { return shutdown.Logged(); };
@@ -322,3 +317,72 @@
     EXPECT_TRUE(WaitFor([&] { return Shell(app, QStringLiteral("select Origin, What from tb_Change;")) == QStringLiteral("D-Bus|修改设置\n"); }, 5000))
         << Shell(app, QStringLiteral("select Origin, What from tb_Change;")).toStdString();
 }
+
+// The service ends under an open window and is started again the same day:
+// the link tells both, the day's silence is still there, and the window's
+// 恢复 reaches the new service.
+TEST_F(WindowAttached, AServiceStartedAgainIsFollowedAgain)
+{
+    Shell(app, NoonBell());
+    auto service = std::make_unique<RunningService>(app, bus, server, QStringLiteral("2026-12-14 08:00:00"));
+    ASSERT_TRUE(service->Started()) << service->Said().toStdString();
+    AttachedWindow attached(app, bus, QTime(8, 0, 0), QStringLiteral("attached-restart"));
+    TfrmMain& window = attached.window;
+    int lost = 0, back = 0;
+    QObject::connect(&attached.link, &EngineLink::Lost, &window, [&] { ++lost; });
+    QObject::connect(&attached.link, &EngineLink::Back, &window, [&] { ++back; });
+    window.show();
+    auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto* mute = window.findChild<QPushButton*>(QStringLiteral("btnMuteToday"));
+    ASSERT_TRUE(status && mute);
+    ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(EngineLink::kConnected); }, 5000)) << status->text().toStdString();
+    window.Control().MuteToday(true);
+    ASSERT_TRUE(WaitFor([&] { return mute->text() == QStringLiteral("恢复"); }, 5000));
+
+    service.reset();
+    EXPECT_TRUE(WaitFor([&] { return lost == 1; }, 10000));
+    EXPECT_EQ(back, 0);
+
+    service = std::make_unique<RunningService>(app, bus, server, QStringLiteral("2026-12-14 08:01:00"));
+    ASSERT_TRUE(service->Started()) << service->Said().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return back == 1; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return status->text().startsWith(EngineLink::kConnected); }, 5000)) << status->text().toStdString();
+    // As the service says it; a missing answer is neither true nor false.
+    const auto mutedToday = [&] {
+        return QJsonDocument::fromJson(service->Ctl({QStringLiteral("status")}).out.toUtf8()).object().value(QStringLiteral("mutedToday"));
+    };
+    EXPECT_TRUE(mutedToday() == QJsonValue(true));
+    ASSERT_TRUE(WaitFor([&] { return mute->text() == QStringLiteral("恢复"); }, 5000));
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return mutedToday() == QJsonValue(false); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return mute->text() == QStringLiteral("今日静音"); }, 5000));
+}
+
+// 立即播放 asked through the window, hours before the bell is due: the
+// service plays the plan, logs the run and records who asked.
+TEST_F(WindowAttached, APlanRungFromTheWindowSoundsFromTheService)
+{
+    Shell(app, NoonBell());
+    RunningService service(app, bus, server, QStringLiteral("2026-12-14 08:00:00"));
+    ASSERT_TRUE(service.Started()) << service.Said().toStdString();
+    AttachedWindow attached(app, bus, QTime(8, 0, 0), QStringLiteral("attached-ring"));
+    attached.window.show();
+    auto* status = attached.window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(EngineLink::kConnected); }, 5000)) << status->text().toStdString();
+
+    const QString heard = app.Dir().filePath(QStringLiteral("heard.wav"));
+    {
+        MonitorRecording recording(server, heard);
+        attached.window.Control().Ring(Shell(app, QStringLiteral("select ID from tb_Plan;")).trimmed());
+        const auto logged = [&] { return Shell(app, QStringLiteral("select PlanName from tb_Log;")); };
+        EXPECT_TRUE(WaitFor([&] { return logged() == QStringLiteral("午休\n"); }, 20000))
+            << logged().toStdString() << service.Said().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return attached.engine.LogTable().RowCount() == 1; }, 5000));
+    }
+    EXPECT_FALSE(SoundOnsetsMs(heard).empty());
+    EXPECT_TRUE(WaitFor([&] { return Shell(app, QStringLiteral("select Origin from tb_Change;")) == QStringLiteral("D-Bus\n"); }, 5000));
+    EXPECT_TRUE(attached.player.calls.empty()) << "the window's own engine plays nothing";
+}
+
+}  // namespace
